When a name is not valid UTF-8, the decoding helpers report failure but leave half-finished results in their outputs. The key comes out right only because the bytewise fallback first wipes what the failed decoding left behind. Make a failed decode leave its outputs untouched, so that the fallback no longer depends on that cleanup. These keys are stored, so every name must keep exactly the key it has today.

`ToUtf16` pushes each unit straight into the caller's `units` while it walks the text, and returns false at the first sequence that `DecodeUtf8` refuses. By then `units` may already hold everything decoded before the bad byte. `DecodeUtf8` has the same flaw on a smaller scale: it advances `at` only on success, but it writes `code` before it has checked the continuation bytes or the range. I find no name that gets a wrong key from this today. The weakness is that the correct result rests on `BytesToUnits` knowing about another function's failure and calling `units.clear()`.

The two-byte name 61 FF shows the dependency. At present `ToUtf16` pushes 0x0061, meets FF and returns false with that unit still in `units`. `BytesToUnits` clears it and pushes 0x0061 and 0xDCFF, so the key is 00 61 DC FF. Without the clear, the key would be 00 61 00 61 DC FF, and a lookup would miss the stored row. With the new code, `units` is still empty when `ToUtf16` returns false, and the fallback builds the same 00 61 DC FF in a vector of its own. For `DecodeUtf8`, the bytes C3 28 currently leave 3 in `code` although the sequence is refused. Afterwards `code` keeps the 0 that `ToUtf16` gave it.

I collect the units in a local vector inside `ToUtf16` and swap it into `units` only once the whole text has decoded. `DecodeUtf8` likewise works on a local `value` and assigns `code` next to the existing advance of `at`, so both outputs change at one point. Calling `units.clear()` on the failure path of `ToUtf16` would be shorter, but it would still destroy whatever the caller passed in, and `code` would stay inconsistent with `at`. Checking the text in a separate pass first would decode every valid name twice. `BytesToUnits` cannot fail, so it can simply return its vector, and then there is no earlier content for it to worry about.

The keys must not move. The registry store looks rows up by `NameKey`, and the header says that changing the keys needs a migration of the database. The accepted sequences, the range checks, the surrogate arithmetic and the 0xDC00 + byte mapping therefore all stay as they are. An empty name still decodes successfully to no units and gives an empty key. The cost is small: a name that fails part-way frees its partial vector and the fallback allocates a new one, where the old code could reuse the storage.

The helpers are internal, so tests have to go through `NameKey`. They should pin 61 FF to 00 61 DC FF, and also cover a name whose bad byte comes after a four-byte character, because that leaves a surrogate pair in the partial output. A cut-short sequence at the end of a name and the out-of-range F4 90 80 80 are worth adding, each with its exact expected bytes. All of these should pass both before and after the change.

@@ -27,49 +27,55 @@
     return false;
   }
   // For three bytes the lead keeps 0x7F >> 3 = 0x0F, the four payload bits of 1110xxxx.
-  code = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) {
       return false;
     }
-    code = code << 6 | (next & 0x3F);
+    value = value << 6 | (next & 0x3F);
   }
   static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, which is below 0x800, so the overlong form is refused here.
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return false;
   }
+  // Both outputs change only here, so a refused sequence leaves them as they were.
+  code = value;
   at += length;
   return true;
 }
 
+// Sets units to the UTF-16 form of text, not folded; false, with units left as
+// they were, if text is not UTF-8.
 bool ToUtf16(const std::string &text, std::vector<char16_t> &units) {
+  std::vector<char16_t> decoded;
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     if (!DecodeUtf8(text, at, code)) {
       return false;
     }
     if (code < 0x10000) {
-      units.push_back(static_cast<char16_t>(code));
+      decoded.push_back(static_cast<char16_t>(code));
     } else {
       // For U+1F600, the subtraction leaves 0xF600, which gives the units 0xD83D and 0xDE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      decoded.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      decoded.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
   }
+  units.swap(decoded);
   return true;
 }
 
 // Bytes of a name that is not UTF-8: ASCII folds as ever, every other byte
 // becomes a lone low surrogate, a unit that UTF-8 text never gives.
-void BytesToUnits(const std::string &text, std::vector<char16_t> &units) {
-  // units may hold the partial output of the ToUtf16 that failed.
-  units.clear();
+std::vector<char16_t> BytesToUnits(const std::string &text) {
+  std::vector<char16_t> units;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     units.push_back(byte < 0x80 ? FoldUnit(byte) : static_cast<char16_t>(0xDC00 + byte));
   }
+  return units;
 }
 
 } // namespace
@@ -99,7 +105,7 @@
   if (ToUtf16(name, units)) {
     std::transform(units.begin(), units.end(), units.begin(), FoldUnit);
   } else {
-    BytesToUnits(name, units);
+    units = BytesToUnits(name);
   }
   std::string key;
   key.reserve(units.size() * 2);
